When an expectation about input reaching or missing the target fails in the overlay tests, the output gives only a bare true or false, or one summed count. It should say what the probe tap delivered to the target and to the screen listener, which grid point leaked through the blocker, and whether the wait's callback ran at all, so that a broken blocker can be diagnosed from the output.

inputReaches() taps once and returns a bool: true when touches + taps rises by exactly 3, for began, ended and the tap. Its own comment says that partial delivery also reads as false. An EXPECT_TRUE on it that fails therefore reports only false, whether the target heard nothing, heard just the began phase, or the touch fell through to the screen listener. Those are different faults, and the fixture already keeps the three counters that separate them. screenTouches does not enter the helper at all today.

The blocking-wait test has the same weakness in two spots. Its grid loop makes nine taps and compares the sum of the counters with 0 only after the last one. If the blocker stopped short of the right edge and the three taps at x = 480 reached the target, the sum would be 9 and nothing would say where the leak was. blockedDuringCallback also starts as false, so a callback that never runs fails in the same way as a callback during which input got through.

I make inputReaches() return ::testing::AssertionResult, with the rise of each counter as its message. This suits the existing calls: EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the message. Logging from the helper would be noisier, because it would also write on passing runs, and separate expectations inside it would break the uses where false is the right answer. The verdict stays the same comparison with 3, so no outcome changes. If only the began phase arrives, the old result is a plain false. The new one is still false, but it says that the target got 1 touches and 0 taps, and the screen listener 0 touches. A complete tap gives 2 touches and 1 taps and still counts as reached, which is what a failing EXPECT_FALSE then shows.

blockedDuringCallback becomes an AssertionResult too, starting as a failure that says the callback did not run. The assignment in the callback replaces it with the negated probe, so the counts survive until the check after the wait. With a plain bool they would be lost at that assignment, and the richer helper would gain nothing there.

In the grid loop I compare the counter sum before and after each tap and put the coordinates in the message. The comparison has to use the difference, because the counters accumulate: checking against 0 inside the loop would blame every point after the first leak. In the example of the right edge, the failures now name exactly the three points at x = 480, each with a rise of 3. The final comparison with 0 stays, since it also covers anything that arrived before the grid began. The new checks follow from that one: the listeners only ever raise the counters, so a final sum of 0 means that no single tap raised them. Nothing outside this test code has to change.

@@ -31,15 +31,20 @@
         rt.input().touch(TouchPhase::Began, x, y);
         rt.input().touch(TouchPhase::Ended, x, y);
     }
-    // Whether a tap now reaches the target.
-    bool inputReaches() {
+    // Whether a tap now reaches the target. The message says what each counter went up by, so a
+    // failed expectation tells a blocked tap from one cut short or one left to the screen listener.
+    ::testing::AssertionResult inputReaches() {
         // The counters are never reset, so the check works on the difference. A probe that gets
         // through raises them itself, which is why tests that expect zero counts look before
         // probing. Partial delivery also reads as false; a test that needs nothing at all to
         // arrive compares the sums with 0.
-        const int before = touches + taps;
+        const int touchesBefore = touches, tapsBefore = taps, screenBefore = screenTouches;
         tap();
-        return touches + taps == before + 3;  // began, ended and the tap
+        const int newTouches = touches - touchesBefore, newTaps = taps - tapsBefore;
+        const bool reached = newTouches + newTaps == 3;  // began, ended and the tap
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the target got " << newTouches << " touches and " << newTaps
+               << " taps, the screen listener " << screenTouches - screenBefore << " touches";
     }
     std::size_t registered() const { return ctx().global_overlays.size(); }
 
@@ -92,7 +97,9 @@
 }
 
 TEST_F(OverlayFixture, ABlockingWaitKeepsInputOffUntilItsCallbackHasReturned) {
-    bool blockedDuringCallback = false;
+    // Holds the probe's message as well as its answer; until the callback sets it, it says so.
+    ::testing::AssertionResult blockedDuringCallback =
+        ::testing::AssertionFailure() << "the callback did not run";
     // The callback probes the input itself. The blocker must go only after the callback returns,
     // or a tap could reach the old screen while the callback is still changing it.
     auto wait = Overlay::overlayAndWait(500, [&] { blockedDuringCallback = !inputReaches(); });
@@ -104,8 +111,14 @@
 
     // Nine taps in a grid, close to the edges and in the middle, so a gap on any side of the
     // blocker would show up in the counters.
+    // Each tap is also checked on its own, so that a failure names the point that leaked.
     for (double x : {1.0, 243.0, 480.0})
-        for (double y : {1.0, 400.0, 820.0}) tap(x, y);
+        for (double y : {1.0, 400.0, 820.0}) {
+            const int before = touches + taps + screenTouches;
+            tap(x, y);
+            EXPECT_EQ(touches + taps + screenTouches, before)
+                << "the tap at (" << x << ", " << y << ") got past the blocker";
+        }
     EXPECT_EQ(touches + taps + screenTouches, 0);
 
     rt.advance(500);
